Files extracted from an archive lose their modification time. `ZipArchive::extractAll` gives every file the moment of extraction, although the entry in the archive carries the time the packed file had. After a restore, the user can no longer tell an old file from a recent one by its date.

Extracted files should get the modification time stored with their entry, as exactly as the ZIP format keeps it. An entry without a usable time should still extract as it does today, and a time that cannot be set must not make the extraction fail.

The extraction loop in `extractAll` opens a `QSaveFile`, copies the entry into it with `zip_fread` and commits it. It never asks libzip for anything but the contents, so the new file simply keeps the time of its last write. The information is there to be used: `create` adds each file through `zip_source_file`, and libzip takes the modification time from that source when it writes the entry. The writing side therefore needs no new call, only a comment saying that extraction now relies on this.

Take a file last modified on 4 March 2021 at 10:15:30, packed, and extracted on 1 June 2024 at 9:00. Under the present lines the extracted file is dated 1 June 2024, 9:00. Under the new lines it is dated 4 March 2021, 10:15:30. Had the original time been 10:15:31, the result would still be 10:15:30, because the DOS time in a ZIP entry counts in steps of two seconds. That field also holds local time without a zone, so an archive carried to a machine in another zone shows the same wall-clock time there. I accept both limits, since avoiding them would mean writing extra fields into the archive, which changes what is stored.

Reading the time goes into a small helper, `entryTime`, built on `zip_stat_index`. It checks `ZIP_STAT_MTIME` in `st.valid`, because libzip marks there which members it has filled in. There is one more case to catch: some tools leave the date field at zero. Month zero and day zero of 1980 decode to a day in late 1979, which the flag does not reveal. The DOS date cannot express anything before 1980, so I treat an earlier year as no time at all. For such an entry the helper returns an invalid `QDateTime`, and the file keeps its time of writing as it does now.

The order of operations matters most. `QSaveFile` buffers small writes, so the tail of an entry may still be in memory when the copy loop ends. If I set the time then, the flush during the commit would write that tail and move the time to the present again. I therefore call `out.flush()` first. It belongs in the condition that already handles a failed copy, after `!ok || n < 0`, so it runs only when the copy succeeded. A failed flush then cancels the writing and returns the same `Storage` error with the same text that a failed `commitSaveFile` gives.

The obvious alternative is to commit first, then reopen the finished file with `QFile` and set its time. That leaves a moment in which the file is in place with the wrong time, and it needs a second open that can fail on its own. Setting the time on the open `QSaveFile` means the file appears under its final name with contents and time together, which suits the way the loop already replaces files.

If `setFileTime` fails, for example on a file system that does not allow it, the contents are still right. Refusing to restore data over a date would be the worse outcome, so I ignore that failure. It does leave an error on the device, though, and `commitSaveFile` probably looks at the error state when it decides whether everything reached the disk. I clear it with `unsetError()` so that it cannot be mistaken for a write error. This hides nothing, because by then the flush has already succeeded.

Callers keep the same signature, results and error texts; what they notice is the date on the files. Both backup modules extract into a staging folder, so whether the date reaches the final place depends on how they move the files on from there. A rename keeps it, but that step still has to be checked.

A test should give a source file a fixed time in the past with `QFile::setFileTime`, pack and extract it, and expect the extracted file's `lastModified()` to lie within two seconds of that time. A very short file is the best choice, because its contents stay in the write buffer until the flush, so the test would also catch the wrong order. An entry with a zeroed date deserves a second test, which expects a current date instead of one in 1979.

@@ -3,6 +3,7 @@
 
 #include "savefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,35 @@
         zip_error_fini(&ze);
     }
     return ZipHandle(z);
+}
+
+// The DOS date of a ZIP entry counts from this year. A date field left at zero decodes to a day
+// before it, so an earlier year means that the entry carries no time.
+constexpr int firstZipYear = 1980;
+
+// The modification time of an entry, or an invalid QDateTime when the entry carries none. The
+// archive keeps local time in steps of two seconds, so an odd second comes back one lower.
+QDateTime entryTime(zip_t *z, zip_int64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.mtime);
+    if (modified.date().year() < firstZipYear)
+        return {};
+    return modified;
+}
+
+// Sets the modification time of the open and flushed `out`; an invalid time leaves it alone. The
+// contents matter more than the date, so a failure is dropped, and its error is cleared so that
+// the commit does not take it for a failed write.
+void applyTime(QSaveFile &out, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
 }
 
 } // namespace
@@ -70,7 +100,8 @@
             progress(i, int(files.size()), name);
         // Start 0 and length 0 stand for the whole file. libzip reads the contents only in
         // zip_close, so the files must stay in place until then, and progress runs ahead of the
-        // real work.
+        // real work. The entry also takes the file's modification time from the source, and
+        // extractAll gives it back.
         zip_source_t *src = zip_source_file(z.get(), QFile::encodeName(files[i]).constData(), 0, 0);
         if (!src)
             return zipError(u"Soubor nelze přečíst "_s + files[i], z.get());
@@ -164,6 +195,7 @@
         zip_file_t *entry = zip_fopen_index(z.get(), zip_uint64_t(i), 0);
         if (!entry)
             return zipError(u"Soubor nelze rozbalit "_s + names[int(i)], z.get());
+        const QDateTime modified = entryTime(z.get(), i);
         QSaveFile out(dir.filePath(names[int(i)]));
         bool ok = out.open(QIODevice::WriteOnly);
         char buffer[65536];
@@ -173,10 +205,13 @@
         while (ok && (n = zip_fread(entry, buffer, sizeof buffer)) > 0)
             ok = out.write(buffer, n) == n;
         zip_fclose(entry);
-        if (!ok || n < 0) {
+        // The write buffer must be empty before the time is set: a write during the commit would
+        // move the time to the present again.
+        if (!ok || n < 0 || !out.flush()) {
             out.cancelWriting();
             return makeError(ErrorCode::Storage, u"Soubor nelze zapsat "_s + names[int(i)]);
         }
+        applyTime(out, modified);
         if (!commitSaveFile(out))
             return makeError(ErrorCode::Storage, u"Soubor nelze zapsat "_s + names[int(i)]);
     }
